An LED bar can be unable to show its value, and today it gives no hint why. When the window is too short for its LEDs, or the two colour groups together hold no LED, creation succeeds and the bar stays blank. When it is given a percentage that is not a number, it silently keeps its old reading.

Please have the bar print a line on stderr in these cases, naming the window and the numbers involved. The blank bar should be reported once at creation, not at each paint, and the bad percentage once per run. Creation results and painting must stay as they are.

The bar has three quiet ways to go wrong, and all of them look like a dashboard fault from the outside. If `total` is below 1, `Draw` returns at once and the window stays empty. If the row does not fit, the fitting loop in `Draw` walks the step down to 0, and every LED gets a size of 0. If `SetValue` receives a value that is not a number, its comparison is false, so nothing is stored and nothing is invalidated.

The blank row is easy to work out by hand. Take a vertical bar 10 wide and 5 high with 6 + 2 LEDs and a gap of 0.5. The loop starts with a step of 5 / 8 + 1 = 1 and an LED size of 1, which needs 7 + 1 = 8 pixels. That is more than 5, so the step becomes 0 and the LED size becomes floor(0.5) = 0. The loop then accepts this, and all eight `FillRect` calls get a height of 0. `Create` has returned true long before that.

The value case matters because of how values arrive. `VRNLEDRevCounter::SetRpm` divides by `fullScale`, so 0 rpm on a scale of 0 gives a value that is not a number. With the bar at 30, the difference is again not a number, `> 0.0001f` is false, and the bar keeps showing 30. Ignoring the value is a reasonable response, but someone looking at a stuck bar has nothing to go on.

I don't want to turn any of this into a failed `Create`. The guard in `Draw` for a bar without an LED shows that such a bar is tolerated, and a caller may create one on purpose. Since the operation succeeds, `SetErrorF` is the wrong channel too: that text describes a failure that is passed up with a false result, and overwriting it here could hide a real error. A plain line on stderr leaves both the results and the error text alone. The cost is that a Windows build without a console probably loses the line, which I accept for a diagnostic.

The place for the blank-bar message is `Create`. `Draw` runs at each paint, so a message there would repeat as often as the bar is redrawn, and stopping that per bar would need a new member in the class. At the end of `Create`, the counts, the gap, the direction and the window size are all known, and one report per bar follows naturally. The limit is that a bar resized later is not checked again.

To check the fit in `Create`, I need the same arithmetic that `Draw` uses. Comparing the length with the number of LEDs would be shorter, but it is not the same rule. With 8 LEDs, a length of 31 and a gap of 0.9, the step is 4 and the LED size is floor(4 - 3.6 + 0.5) = 0, so the bar is blank although 31 is more than 8. I therefore move the loop into a local function, `FitStep`, which returns the step and hands back the LED size, and both places call it. Two copies of the rule could drift apart, and then the message would be wrong.

The move must not change the painting. For a length of 64, 8 LEDs and a gap of 0.5, `FitStep` tries step 9 with LEDs of 5, needing 68, and then settles on step 8 with LEDs of 4, needing 60. That is what the loop in `Draw` gives now. `FitStep` divides by `total`, so `Draw` keeps its early return and `Create` calls it only when `total` is above 0. Two comments in `Draw` refer to the division and the example, and both have to point to `FitStep` afterwards.

In `Create`, the LED size starts at 0, so a bar without an LED and a row that does not fit end in the same test, `led < 1`. One message covers both because it prints the two counts and the gap. The 10 by 5 bar above reports "6 + 2 LEDs with a gap of 0.5 leave none to see" behind its window id and size. The 64-pixel row has an LED size of 4 and prints nothing.

For `SetValue`, a gauge probably sets its value very often, so an unlimited message would flood the output. A static flag limits it to one line per run, shared by all bars. The drawback is that a second bar with the same trouble stays silent, and the stick window does drive two bars. The first line still names the window and the reading that stays, which is enough to start looking. The new branch returns without touching `value` or calling `Invalidate`, which is the outcome the comparison gives today.

A test should pin down that `Create` still returns true for the 5-pixel bar and for 0 + 0 LEDs, with one line on stderr each, and that painting such a bar adds no further line. It should also check that the 64-pixel row stays quiet and keeps its LED positions. For the value, a bar at 30 that receives a quiet NaN twice should still hold 30 and have printed at most one line, because the flag lasts for the whole process and an earlier case may have used it up.

@@ -7,10 +7,44 @@
 #include "game/dash/VRNLEDArrayWin.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/dash/VRNInstrument.h"
 #include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegion.h"
+
+namespace {
+
+// One line on stderr about a bar that cannot show its value. No operation fails by it, so the
+// current error text is left alone.
+__attribute__((format(printf, 2, 3))) void Report(const yWindow* bar, const char* format, ...)
+{
+    std::fprintf(stderr, "LED bar %u (%dx%d): ", unsigned(bar->GetId()), bar->GetWidth(),
+                 bar->GetHeight());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The step of a row of total LEDs, at least one, along length. *led receives the LED size, which
+// is below 1 when the row shows nothing.
+int FitStep(int length, int total, float gap, int* led)
+{
+    // Starts one too large and shrinks until the row fits. With length 64, 8 LEDs and a gap of
+    // 0.5, step 9 needs 63 + 5 = 68, so step 8 with LEDs of 4 is taken, needing 60.
+    int n = length / total + 1;
+    for (;;) {
+        *led = int(std::floor(float(n) - float(n) * gap + 0.5f));
+        if (length >= (total - 1) * n + *led || n <= 0)
+            return n;
+        n -= 1;
+    }
+}
+
+}  // namespace
 
 bool VRNLEDArrayWin::Create(yWindow* parent, int x, int y, int width, int height, int first,
                             int second, uint32_t firstPixel, uint32_t secondPixel, bool reversed,
@@ -27,11 +61,25 @@
     reverse = reversed;
     vertical = isVertical;
     gap = ledGap;
+    // Reported here because Draw would repeat it at each paint.
+    int led = 0;
+    if (total > 0)
+        FitStep(vertical ? GetHeight() : GetWidth(), total, gap, &led);
+    if (led < 1)
+        Report(this, "%d + %d LEDs with a gap of %g leave none to see", first, second, gap);
     return true;
 }
 
 void VRNLEDArrayWin::SetValue(float percent)
 {
+    if (std::isnan(percent)) {
+        // Once per run, as a gauge may set its value at every frame.
+        static bool reported = false;
+        if (!reported)
+            Report(this, "a value that is not a number is ignored, %g %% stays", value);
+        reported = true;
+        return;
+    }
     if (std::fabs(percent - value) > 0.0001f) {
         value = percent;
         Invalidate();
@@ -40,22 +88,15 @@
 
 void VRNLEDArrayWin::Draw(yRegion* target)
 {
-    // Without an LED the division below would be by zero.
+    // Without an LED the division in FitStep would be by zero.
     if (total < 1)
         return;
     const int W = GetWidth(), H = GetHeight();
     const int L = vertical ? H : W;
-    // Starts one too large and shrinks until the row fits. With L 64, 8 LEDs and a gap of 0.5,
-    // step 9 needs 63 + 5 = 68, so step 8 with LEDs of 4 is taken, needing 60.
-    int n = L / total + 1, led;
-    for (;;) {
-        led = int(std::floor(float(n) - float(n) * gap + 0.5f));
-        if (L >= (total - 1) * n + led || n <= 0)
-            break;
-        n -= 1;
-    }
+    int led;
+    const int n = FitStep(L, total, gap, &led);
     yGraphics* driver = target->GetDriver();
-    // In that example a reversed bar starts at 60 and ends with its last LED at 4.
+    // In the example of FitStep a reversed bar starts at 60 and ends with its last LED at 4.
     int at = reverse ? L - led : 0;
     const int advance = reverse ? -n : n;
     for (int i = 0; i < total; ++i, at += advance) {
